When a test that walks all the windows fails, the trace names the window and the state, but the next run still hands every state to the visitor. There is no way to repeat the check for one state alone, which makes a breakpoint or a slow visitor tedious to work with.

Let the environment variable STATI_FINESTRE hold comma-separated texts, and call the visitor only for states whose traced name contains one of them. The other states must still be shown, since later ones depend on them. A text that matches no state must fail the test. Without the variable nothing changes.

The walk has one choke point. mostrata builds a label from the window's objectName, a blank and the state name, puts it into SCOPED_TRACE, shows the window, brings it to the front and then calls fai. There is no condition in front of that call, so whoever starts the walk gets the visitor run for each state it reaches. The label tells me exactly where a failure happened, yet I cannot feed it back in to look at that place again.

The usual tool for narrowing a run, gtest's own filter, does not help here. It selects tests, and the whole walk happens inside one test body. I know of tests for contrast, roles, keyboard and titles that each pass a lambda to perOgnuna, and those lambdas leave the state name unnamed. Narrowing the walk inside each of them would mean the same temporary code in several places, so the option belongs here.

The tempting shortcut is to skip unwanted states altogether, which would also be faster. The comment at the head of the file rules it out: the order matters, and later states rely on what earlier ones left behind. Showing a window is part of that, because Mostra loads it and calls Activate. So I keep every Mostra and portaAvanti and leave out only the call of the visitor. The gain is a breakpoint or an expensive visitor that is reached only for the wanted states, not a shorter setup.

An environment variable suits this better than a parameter. A parameter on perOgnuna would need a change to the header and an edit in the test for each debugging session. A variable leaves both signatures alone and works on a test binary that is already built. I read it when a walk begins, so a test can also set it before the call.

For matching I want the form that the trace prints, so that a label can be pasted straight from a failure. I therefore move the label into etichetta and use it both for SCOPED_TRACE and for the comparison, which keeps the two from drifting apart. The trace text itself stays as it is. The comparison is a case-sensitive contains, so a window name alone selects all states of that window, and a state name alone selects it wherever it occurs.

Take a window whose object name is frmEditor in the state vuoto. Its label is "frmEditor vuoto". At present the visitor runs for it and for each other state, whatever the environment says. With STATI_FINESTRE set to "LED 2,vuoto", the label contains the second text, so the visitor runs. A label such as "frmEditor 0" contains neither text, so that window is shown and brought forward, and the visitor is not called.

Blanks and empty parts need a decision. Some states have an empty name, as the visit of visione.acquisite with {} shows, and the label then ends in a blank. Somebody may also type a blank after a comma. I trim each part and drop those that are empty, so " vuoto , " yields the single text "vuoto". If nothing remains, or the variable is unset, no restriction applies and each state goes to the visitor in the present order.

The dangerous case is a misspelling. With "vuotto" no label matches, the visitor never runs, and the test could pass without having checked anything. So I keep a second list of texts that have not matched yet, remove those that match a label as it comes by, and report each leftover with ADD_FAILURE at the end of the walk. Tracking each text separately matters: in "LED 2,vuotto" the first one matches, and a plain count of visits would hide that the second did not. A state that matches two texts is still visited once.

That final check creates a small structural problem. perOgnuna begins by calling perLaConsole(fai), and both are public entry points. If perLaConsole did its own check there, a perfectly good text such as "vuoto" would be reported as unmatched before the editor had its turn. I therefore turn the body of perLaConsole into a local function, statiConsole, which only walks. Each public function then creates one StatiScelti, walks with the visitor it supplies, and verifies once. The head comment, which says that the console states run through perLaConsole, has to name statiConsole instead.

In both public definitions the parameter becomes visitatore. In perOgnuna this lets fai name the filtered visitor, so the existing calls of mostrata there need no change. Parameter names in a definition do not affect callers. StatiScelti hands out a lambda that captures this and holds the caller's visitor by reference. Both are safe, because the object lives as long as the walk, and I disable copying and moving so that the captured pointer cannot go stale.

There is one consequence to accept. A test that collects something over all windows and judges it after the walk probably reaches a different verdict when the variable restricts the visits. Likewise, a walk over the console alone reports a text that belongs only to the editor. Both happen only when somebody has set the variable, so I describe it in the head comment as an aid while working on a failure rather than as a normal way to run the suite.

A test for this should count visits with the variable unset, then set it to "vuoto" and expect that each visited label contains that text. It should also check that a state after a skipped one still finds what it needs, for example that the gallery window is visited when only its name is given. For the misspelt case, gtest's EXPECT_NONFATAL_FAILURE can pin down that the message contains the unmatched text. The variable must be restored afterwards, so that other walks in the same process stay complete.

@@ -1,16 +1,24 @@
 /*
  * Walks every window of the program through its states and hands each one, shown and brought to
- * the front, to a visitor. perOgnuna runs the console states through perLaConsole, then visits in
+ * the front, to a visitor. perOgnuna runs the console states through statiConsole, then visits in
  * turn the option and port dialogs, the editor and its value dialog, the processor and its
  * conditions dialog, the file browser, and the camera with its naming and gallery windows. Each
  * window is closed or hidden before the next one is shown. The order matters: later states rely on
  * what earlier ones left, such as the row added to the editor list or the frame sent to the
  * camera.
+ *
+ * While working on a failure, the environment variable STATI_FINESTRE restricts the visits. It
+ * holds texts separated by commas, such as "LED 2,vuoto"; the visitor then gets only the states
+ * whose name, in the form of the failure trace, contains one of them. The other states are still
+ * shown, because of that order. A text that matches no state of the walk is a failure.
  */
 #include "tests/app/TutteLeFinestre.h"
 
 #include "tests/app/Tastiera.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -18,10 +26,61 @@
 
 namespace {
 
+// The window name and the state name, as a failure shows them and as STATI_FINESTRE selects them.
+QString etichetta(const Finestra &finestra, const QString &stato)
+{
+    return finestra.objectName() + u' ' + stato;
+}
+
+// The selection by STATI_FINESTRE for one walk. If the variable is unset or holds no text, every
+// state is selected.
+class StatiScelti
+{
+public:
+    // visitatore must live as long as this object.
+    explicit StatiScelti(const Visita &visitatore) : m_visitatore(visitatore)
+    {
+        const QStringList parti = qEnvironmentVariable("STATI_FINESTRE").split(u',');
+        for (const QString &parte : parti) {
+            const QString testo = parte.trimmed();
+            if (!testo.isEmpty())
+                m_testi.append(testo);
+        }
+        m_mancanti = m_testi;
+    }
+    Q_DISABLE_COPY_MOVE(StatiScelti)
+
+    // Hands the selected states on to the visitor and drops the others.
+    Visita visita()
+    {
+        return [this](Finestra &finestra, const QString &stato) {
+            const QString nome = etichetta(finestra, stato);
+            const auto indica = [&nome](const QString &testo) { return nome.contains(testo); };
+            if (!m_testi.isEmpty() && std::none_of(m_testi.cbegin(), m_testi.cend(), indica))
+                return;
+            m_mancanti.removeIf(indica);
+            m_visitatore(finestra, stato);
+        };
+    }
+
+    // For the end of the walk: a misspelt text must not look like a test that has passed.
+    void verifica() const
+    {
+        for (const QString &testo : m_mancanti)
+            ADD_FAILURE() << "STATI_FINESTRE: no state matches \"" << testo.toStdString() << '"';
+    }
+
+private:
+    const Visita &m_visitatore;
+    QStringList m_testi;
+    // Those that have matched no state so far.
+    QStringList m_mancanti;
+};
+
 void mostrata(Finestra &finestra, const QString &stato, const Visita &fai)
 {
     // Labels each failure inside fai with the window name and the state name.
-    SCOPED_TRACE((finestra.objectName() + u' ' + stato).toStdString());
+    SCOPED_TRACE(etichetta(finestra, stato).toStdString());
     finestra.Mostra();
     portaAvanti(finestra);
     fai(finestra, stato);
@@ -45,9 +104,11 @@
     principale.lblTemperatura.setCaption(u"24°"_s);
 }
 
-void TutteLeFinestre::perLaConsole(const Visita &fai)
+namespace {
+
+// The states of the console, for both walks.
+void statiConsole(frmPrincipale &f, const Visita &fai)
 {
-    frmPrincipale &f = principale;
     // Each of the three option boxes is set in turn, and the console is visited once per mode.
     for (CasellaOpzione *modo : {&f.opzBraccia, &f.opzTesta, &f.opzBase}) {
         modo->setValue(true);
@@ -63,9 +124,20 @@
     }
 }
 
-void TutteLeFinestre::perOgnuna(const Visita &fai)
+} // namespace
+
+void TutteLeFinestre::perLaConsole(const Visita &visitatore)
 {
-    perLaConsole(fai);
+    StatiScelti scelti(visitatore);
+    statiConsole(principale, scelti.visita());
+    scelti.verifica();
+}
+
+void TutteLeFinestre::perOgnuna(const Visita &visitatore)
+{
+    StatiScelti scelti(visitatore);
+    const Visita fai = scelti.visita();
+    statiConsole(principale, fai);
     for (Finestra *dialogo :
          std::initializer_list<Finestra *>{&principale.opzioni, &principale.impostaPorta}) {
         // The two dialogs get an empty state name and are unloaded after their visit.
@@ -123,4 +195,5 @@
     visione.camera.Scarica();
     mostrata(visione.acquisite, {}, fai);
     visione.acquisite.Scarica();
+    scelti.verifica();
 }
